The end-to-end test of the hotkey page records a combination for an action that has none, but never gives an already bound action a different one. A rebind that left the old keys grabbed, or kept them reserved, would go unnoticed. Please cover changing the Start/Stop combination with real keys: the new one starts and stops the proxy, the old one no longer starts it, and Show/Hide can then take the old one. The case should begin from a machine with nothing bound and should not depend on what another test left behind.

The present scenario opens the recorder on the row "Start/Stop, No HotKey", types ctrl+shift+F1, confirms, and waits for the row to read "Start/Stop, CTRL SHIFT+F1". That is a first binding. A user who changes their mind takes a different path: the row already holds a combination, and storing a new one has to release the old keys as well as grab the new ones. The test has only one combination constant, kHotkeyCombination, so it has no second combination to move an action to.

A rebind can go wrong in two ways that the row's text does not reveal. The row may read the new combination while the desktop grab of the old one stays alive, so that both start the proxy. Or the old combination may still count as taken when another action asks for it. I want one scenario that checks both, because they are two sides of the same promise: the old keys are free again.

I could continue the existing scenario after its last step, but it is already long, and a failure in its middle would hide the result of the new case. A separate test function reports separately and can be run by name. That means the new function cannot rely on what the first one leaves, and the first must not leak its stored combination or its recorded calls into the second.

At present the profile and the session are stored once, in initTestCase. With two functions, the second would start with Start/Stop already bound and with calls to startListener already in the record. The comparison of startListener with 0, which follows the first recording, shows how much the counts depend on a clean record. So I move the storing into init, which Qt Test runs before each test function, and call freshStart first. It ends a running program, empties its home and removes the record. The checks of the built programs, the display and the bus stay in initTestCase, as they concern the whole run.

Both functions need the same way to the page: launch, wait for the Connect button within kHotkeysStartLimitMs, press Settings and Hotkey Management, and wait for the unbound Start/Stop row. I put these steps into openHotkeyPage with the same texts and limits. Waiting for "Button: Start/Stop, No HotKey" there has a second use, since it proves at the start of each function that freshStart really left nothing bound.

Typing, confirming and waiting for the row also repeat, now four times in all, so they become recordFor, which takes the action, the keys and the text they show. It expects an open recorder and does not open one itself. An unbound row goes through openRecorder, which checks for "Please press the keyboard.". For a bound row the recorder probably shows the current combination, but I do not want the test to rest on that. There I press the row directly, and typeIntoRecorder returns true only when the key area reads the new text.

After pressing Confirm, recordFor also waits for "Button: Confirm" to leave the tree. The next step in the new function may press another row and later press Confirm again, and a recorder that is still closing could receive that second press. The first function gets this wait too, which makes it slightly stricter: a recorder that stays open after storing now fails there.

Take Start/Stop bound to ctrl+shift+F1 and then changed to ctrl+shift+F2. The present lines never reach this state, so they pass whether or not the first combination still works. With the new function, recordFor requires "Button: Start/Stop, CTRL SHIFT+F2". Pressing ctrl+shift+F1 must then leave the startListener count at 0, and pressing ctrl+shift+F2 must bring it to 1. If the old grab survived, the first press would raise the count and the function would fail at that point.

Proving that nothing happens needs a time limit. waitUntil returns the last value of its predicate, so I require it to be false after kHotkeyQuietMs, which is 2000. Using kHotkeyStepLimitMs would spend 15 seconds on every good run. Two seconds can let a very late call slip by on a heavily loaded machine, which makes the check miss a fault now and then, but a slow machine can never make a correct program fail it. I press the old keys while the proxy is stopped, so that a surviving grab would show as a start.

The second half gives ctrl+shift+F1 to Show/Hide. If the program still held it as Start/Stop's, the store would presumably be refused, the row would keep "No HotKey", and recordFor would time out with the tree in its message. No separate check for a conflict notice is needed. I do not press ctrl+shift+F1 after that, because it would then act on the window, and what the window does is a different subject from rebinding.

At the end I check that the Start/Stop row still reads "CTRL SHIFT+F2" and press those keys once more. Storing a combination for another action probably makes the program set up its grabs again, so this is where the rebound one could get lost. For stopListener I take the count just before the press and wait for a higher one, not for an exact number, since the program may ask the core to stop its listener at other moments too.

The cost is one more launch of the program, plus the two quiet seconds. If the build sets a time limit for this test as a whole, it should be checked that two launches fit, as each may take up to kHotkeysStartLimitMs to show the Connect button. The first function keeps its name and its checks, and no other test depends on the new helpers, which are private to this class.

@@ -19,7 +19,10 @@
 constexpr int kHotkeyStepLimitMs = 15000;
 // Tries of the first combination, which may come before the window has taken the keyboard.
 constexpr int kHotkeyKeyTries = 10;
+// How long a combination that should be bound to nothing is watched for an effect.
+constexpr int kHotkeyQuietMs = 2000;
 const QString kHotkeyCombination = QStringLiteral("ctrl+shift+F1");
+const QString kHotkeyOtherCombination = QStringLiteral("ctrl+shift+F2");
 
 } // namespace
 
@@ -48,6 +51,25 @@
         }
         return m_world.shows(line);
     }
+    // Starts the program and opens its hotkey page, where Start/Stop has no combination yet.
+    void openHotkeyPage() {
+        m_world.launch();
+        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Connect\n"), kHotkeysStartLimitMs),
+                 qPrintable(m_world.tree()));
+        m_world.press(QStringLiteral("Settings"));
+        m_world.press(QStringLiteral("Button:Hotkey Management"));
+        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Start/Stop, No HotKey")),
+                 qPrintable(m_world.tree()));
+    }
+    // Types the keys into the open recorder and confirms; the action's row then shows `combination`
+    // and the recorder is gone.
+    void recordFor(const QString& action, const QString& keys, const QString& combination) {
+        const QString row = QStringLiteral("Button: ") + action + QStringLiteral(", ") + combination;
+        QVERIFY2(typeIntoRecorder(keys, combination), qPrintable(m_world.tree()));
+        m_world.press(QStringLiteral("Button:Confirm"));
+        QVERIFY2(m_world.waitToShow(row), qPrintable(m_world.tree()));
+        QVERIFY2(m_world.waitToHide(QStringLiteral("Button: Confirm")), qPrintable(m_world.tree()));
+    }
     void answerNotice(const QString& message) {
         QVERIFY2(m_world.waitToShow(message), qPrintable(m_world.tree()));
         m_world.press(QStringLiteral("Button:Confirm"));
@@ -61,6 +83,11 @@
         }
         QVERIFY(!m_world.display().name().isEmpty());
         QVERIFY(!m_world.bus().address().isEmpty());
+    }
+
+    // Each test starts as on a fresh machine: no combination stored, the core's record empty.
+    void init() {
+        m_world.freshStart();
         Config config = test::ProgramWorld::quietConfig();
         config.networkProps.systemProxy = false;
         QVERIFY(m_world.storeProfile(kHotkeyProfileId, config));
@@ -68,21 +95,11 @@
     }
 
     void recordedCombinationStartsTheProxyAndIsKeptFromOtherActions() {
-        m_world.launch();
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Connect\n"), kHotkeysStartLimitMs),
-                 qPrintable(m_world.tree()));
-        m_world.press(QStringLiteral("Settings"));
-        m_world.press(QStringLiteral("Button:Hotkey Management"));
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Start/Stop, No HotKey")),
-                 qPrintable(m_world.tree()));
+        openHotkeyPage();
 
         // Recorded from the keys themselves and stored on Confirm.
         openRecorder(QStringLiteral("Start/Stop, No HotKey"), QStringLiteral("Please press the keyboard."));
-        QVERIFY2(typeIntoRecorder(kHotkeyCombination, QStringLiteral("CTRL SHIFT+F1")),
-                 qPrintable(m_world.tree()));
-        m_world.press(QStringLiteral("Button:Confirm"));
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Start/Stop, CTRL SHIFT+F1")),
-                 qPrintable(m_world.tree()));
+        recordFor(QStringLiteral("Start/Stop"), kHotkeyCombination, QStringLiteral("CTRL SHIFT+F1"));
 
         // Now a global hotkey: the same keys start the proxy.
         QCOMPARE(timesCalled(QStringLiteral("startListener")), 0);
@@ -117,6 +134,34 @@
                                  kHotkeyStepLimitMs),
                  qPrintable(m_world.recordedMethods().join(u' ')));
     }
+
+    void reboundActionGivesUpItsOldCombination() {
+        openHotkeyPage();
+        openRecorder(QStringLiteral("Start/Stop, No HotKey"), QStringLiteral("Please press the keyboard."));
+        recordFor(QStringLiteral("Start/Stop"), kHotkeyCombination, QStringLiteral("CTRL SHIFT+F1"));
+        m_world.press(QStringLiteral("Button:Start/Stop, CTRL SHIFT+F1"));
+        recordFor(QStringLiteral("Start/Stop"), kHotkeyOtherCombination, QStringLiteral("CTRL SHIFT+F2"));
+
+        // The old combination starts nothing any more, the new one starts the proxy.
+        QVERIFY(m_world.key(kHotkeyCombination));
+        QVERIFY2(!test::waitUntil([&] { return timesCalled(QStringLiteral("startListener")) > 0; },
+                                  kHotkeyQuietMs),
+                 qPrintable(m_world.recordedMethods().join(u' ')));
+        QVERIFY(m_world.key(kHotkeyOtherCombination));
+        QVERIFY2(test::waitUntil([&] { return timesCalled(QStringLiteral("startListener")) == 1; },
+                                 kHotkeyStepLimitMs),
+                 qPrintable(m_world.recordedMethods().join(u' ')));
+
+        // The old one is free for another action, and the rebound action keeps its new one.
+        openRecorder(QStringLiteral("Show/Hide, No HotKey"), QStringLiteral("Please press the keyboard."));
+        recordFor(QStringLiteral("Show/Hide"), kHotkeyCombination, QStringLiteral("CTRL SHIFT+F1"));
+        QVERIFY(m_world.shows(QStringLiteral("Button: Start/Stop, CTRL SHIFT+F2")));
+        const int stopsBefore = timesCalled(QStringLiteral("stopListener"));
+        QVERIFY(m_world.key(kHotkeyOtherCombination));
+        QVERIFY2(test::waitUntil([&] { return timesCalled(QStringLiteral("stopListener")) > stopsBefore; },
+                                 kHotkeyStepLimitMs),
+                 qPrintable(m_world.recordedMethods().join(u' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeysEndToEnd)
